ConsisteInscricaoEstadual answers only 0 or 1. A refusal does not say whether the state was unknown, the number was all zeros or a check digit failed. A 0 does not show that the state has no rule and nothing was checked. Support staff need to see this on a running system. When the environment variable DLLINSCE32_DIAG is set to 1, refusals and unchecked acceptances should be explained on stderr, with the expected and given digit where a check digit fails. The full registration number must not be written. Results stay the same, and without the variable nothing is printed.

ConsisteInscricaoEstadual folds several different outcomes into two integers. It returns kInvalida for a null argument, for a state that procuraEstado does not find, for a number made only of zeros, and for a number that the state's rule rejects. It returns kValida both when a rule has accepted the number and when estado->regra is null, in which case no rule has run. Somebody who only has the return value cannot separate these cases, and the second kind of 0 is the more misleading one because it looks like a successful check.

The most useful detail is lost inside confere. It compares the digit at posicao with the computed dv and returns only the bool, so the expected digit disappears at the one point where both values are known. A mistyped check digit and a number of the wrong length therefore look the same from outside. Since the check digit comparisons go through confere, reporting there should cover them without touching the individual rules.

The return value cannot carry the reason. The header documents 0 as valid and 1 as invalid, and the tests compare against exactly those values, so a third code would break callers. An extra exported function for the last error would need a new declaration in the header. It would also need stored state per thread. A line on stderr needs neither, and it suits the purpose, which is to let a person understand a result and not to let a program branch on it.

A library should not write to its host's stderr uninvited, so the output depends on DLLINSCE32_DIAG being exactly "1". If the variable is unset or has any other value, diagnostico returns before it formats anything. I read the variable on each call to diagnostico and do not cache it. An acceptance by a rule, with no digit mismatch on the way, never reaches that function, so the common good case does not pay for the lookup. It also lets a test switch the output on and off within one process.

What the lines contain needs some care. A registration number identifies a taxpayer, so I do not write it out. The messages give the state, the number of characters left after punctuation is stripped, whether those are all digits, and, for a failed check digit, the expected and the given digit. That is enough to tell a typing error from a wrong format. The unknown state text comes straight from the caller in Windows-1252 and can have any length. I therefore cut it to 8 characters and print control and non-ASCII characters as a question mark, so that it cannot break the line.

The position of the failing digit is less simple than it looks. The string that confere receives is not always the caller's number, because a rule may drop a prefix letter or fill zeros on the left first. An index from the left would then point at the wrong character. The distance from the right, s.size() - posicao, is the same in both forms, because these changes happen only at the left end. Punctuation is the remaining difference, so the reader has to count without it.

Take "251040853" with "SC". The number "251040852" is valid for SC, so the computed digit is 2 and the given one is 3. Today the caller gets 1 and nothing else. With the variable set, the caller still gets 1, and stderr shows "DllInscE32: digito verificador 1 a partir da direita: esperado 2, informado 3". The next line is "DllInscE32: SC recusada pela regra: 9 caracteres sem pontuacao, so digitos". When the second line appears without the first, the rule has refused the format and no check digit has been compared unsuccessfully.

The other case is an acceptance without a check. The number "123" for a state whose regra is null returns 0 today, and callers rely on that. It goes on returning 0, but the diagnostic line now names the state and says "aceita sem conferencia: estado sem regra". Likewise, "251040852" with "SCX" still returns 1, and the line quotes SCX as an unknown uf.

Each message is formatted into a local buffer and written with a single fprintf. On the usual platforms this keeps one line whole when several threads call the library. The two lines of a check digit failure can still be separated by a line from another thread. I accept that, because joining them would mean passing a reason through the signature of all the rules or keeping it in thread-local state. The messages are plain ASCII without accents, so the console's code page does not matter.

A test should pin down three things. With the variable unset, a refused number leaves stderr empty. With it set to 1, the SC example produces the expected and given digits and does not contain the number itself. In both settings the return values match for a null argument, an unknown state, all zeros, a state without a rule and a failing check digit. The existing tests check only return values, so they should pass unchanged.

@@ -1,5 +1,8 @@
 #include "DllInscE32.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -10,6 +13,20 @@
 constexpr int kValida = 0;
 constexpr int kInvalida = 1;
 
+// Diagnostics go to stderr, one line each, only while DLLINSCE32_DIAG is set to 1. They never
+// carry the whole number, which identifies a taxpayer.
+__attribute__((format(printf, 1, 2))) void diagnostico(const char* formato, ...)
+{
+    const char* ligado = std::getenv("DLLINSCE32_DIAG");
+    if (!ligado || std::strcmp(ligado, "1") != 0) return;
+    char texto[160];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    std::fprintf(stderr, "DllInscE32: %s\n", texto);
+}
+
 using Regra = bool (*)(std::string_view);
 
 int digito(char c) { return c - '0'; }
@@ -46,7 +63,14 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool confere(std::string_view s, std::size_t posicao, int dv) { return digito(s[posicao]) == dv; }
+bool confere(std::string_view s, std::size_t posicao, int dv)
+{
+    if (digito(s[posicao]) == dv) return true;
+    // Counted from the right: a rule may have dropped a prefix or filled zeros on the left.
+    diagnostico("digito verificador %zu a partir da direita: esperado %d, informado %c",
+                s.size() - posicao, dv, s[posicao]);
+    return false;
+}
 
 // SP, commerce and industry: 12 digits, check digits in positions 9 and 12; the digit is the
 // units of the remainder.
@@ -171,6 +195,15 @@
     return nullptr;
 }
 
+// The caller's state text for a diagnostic line: at most 8 characters, with control and
+// non-ASCII ones as '?'.
+std::string ufParaDiagnostico(const char* uf)
+{
+    std::string s;
+    for (const char* p = uf; *p && s.size() < 8; ++p) s += (*p >= ' ' && *p <= '~') ? *p : '?';
+    return s;
+}
+
 // The number without its punctuation; letters and everything else stay and fail the rules.
 std::string semPontuacao(const char* inscricao)
 {
@@ -184,12 +217,28 @@
 
 extern "C" int ConsisteInscricaoEstadual(const char* inscricao, const char* uf)
 {
-    if (!inscricao || !uf) return kInvalida;
+    if (!inscricao || !uf) {
+        diagnostico("recusada: %s nula", !inscricao ? "inscricao" : "uf");
+        return kInvalida;
+    }
     const Estado* estado = procuraEstado(uf);
-    if (!estado) return kInvalida;
+    if (!estado) {
+        diagnostico("recusada: uf \"%s\" desconhecida", ufParaDiagnostico(uf).c_str());
+        return kInvalida;
+    }
     const std::string numero = semPontuacao(inscricao);
     // Zeros alone pass several check-digit rules, but no state issues such a number.
-    if (!numero.empty() && numero.find_first_not_of('0') == std::string::npos) return kInvalida;
-    if (!estado->regra) return kValida;
-    return estado->regra(numero) ? kValida : kInvalida;
-}
+    if (!numero.empty() && numero.find_first_not_of('0') == std::string::npos) {
+        diagnostico("%s recusada: %zu caracteres, todos zero", estado->uf, numero.size());
+        return kInvalida;
+    }
+    if (!estado->regra) {
+        diagnostico("%s aceita sem conferencia: estado sem regra", estado->uf);
+        return kValida;
+    }
+    if (estado->regra(numero)) return kValida;
+    const bool numerico = numero.find_first_not_of("0123456789") == std::string::npos;
+    diagnostico("%s recusada pela regra: %zu caracteres sem pontuacao, %s", estado->uf, numero.size(),
+                numerico ? "so digitos" : "nem todos digitos");
+    return kInvalida;
+}
